The fake DOM in the failing-DOM tests reads outside its own vector when a walk asks a list for an item that it does not hold. A walk that runs too far is then undefined behaviour in the test rather than a clean failure, and the tests have no case for lists that claim more items than they have. The fake should answer such a request as the platform's node list does, with S_FALSE and null. Both walks should be tested against overlong attribute maps and overlong child lists, expecting E_POINTER and no leaked objects.

The weak spot is `CFake::get_item`. It casts the `LONG` index to `std::size_t` and subscripts `Items()` with it, without comparing it to the size. The platform's own contract for `IXMLDOMNodeList` says that an index past either end gives S_FALSE and null. The fake therefore breaks the interface that it stands in for, exactly in the situation where a test double should be most dependable.

This matters already for the cases that exist. The last part of `OddAnswers` sets `dom.missing` to 1 so that an empty list reports the length -1, and it expects `WriteXmlNode` to treat that as no items. If the walk ever lost that property, for instance by counting in an unsigned type, it would ask an empty list for item 0. The fake would then form a reference to an element that does not exist, and the test might crash, or pass by luck, instead of reporting a failure.

The opposite lie, a length that is too large, cannot be tested at all at present. The type of `missing` allows -1, and `get_length` would then report one item more than there is, but the first request for that item goes out of bounds. Take a list of two items with `missing` at -1: the length is 3, and `get_item(2)` evaluates `Items()[2]` on a vector of size 2. With a bounds check the same call stores null and returns S_FALSE.

From there the library should do the right thing. `ForEachAttr` passes the result through `CheckCom`, which lets S_FALSE through because it is no failure code, and then calls `Need()`, which raises E_POINTER for a null reference. The walk over children probably handles its items the same way, since a child that comes back null with S_OK has to end in E_POINTER too. So E_POINTER is the outcome to expect in both walks, and no program code has to change.

I considered clamping the index or throwing from the fake. Clamping would hand out a node twice and hide the mistake, and an exception of another type would bypass the `_com_error` path that the tests are about. Following the platform's answer is the only option that exercises the real path. The out-of-range branch still asks `MayGo` first, so such a request counts as a call and can itself be the one that goes wrong, like any other `item` call.

One obstacle is that an element's attributes are most likely read before its children. If every list overstated its length, the walk would always stop at the first attribute map and the child lists would never be put to the test. I therefore want a switch, `attrsToo`, that decides whether `missing` applies to attribute maps as well. It defaults to true, so the existing cases keep the lengths that they get now. With it set to false and `missing` at -1, a map of two attributes still reports 2, while a list of three children reports 4.

An error code alone does not say where it came from, so the fake also counts the requests that fall outside a list, in `strays`. The new test expects exactly one of them, because the walk should stop at the first null item. The count is useful in `OddAnswers` as well: `shown` turns any error into the word "error", so the VT_NULL case could pass for the wrong reason if a walk overran a list. Expecting zero strays there, and after the case with the negative length, rules that out.

The new test runs four combinations: words only or records too, each with attribute maps included or left out. It goes through `Walk`, so it should also get that function's check that all fake objects are released, which is worth having here because the error arises while a list is still held. I leave the words collected before the error unchecked, since how much a walk has added by then is its own affair. A trace naming the walk and the kind of list keeps a failure readable.

@@ -25,8 +25,10 @@
     bool refuses = true;  // otherwise it gives nothing
     int failAt = 0;       // the call that goes wrong, from 1
     VARTYPE valueType = VT_BSTR;
-    LONG missing = 0;  // by so much the lengths of lists are too small
+    LONG missing = 0;      // by so much the lengths of lists are too small; below 0, too large
+    bool attrsToo = true;  // whether that holds for the maps of attributes too
     int calls = 0;
+    int strays = 0;      // items asked for that their list does not hold
     int objects = 0;     // alive
     std::string failed;  // the call that went wrong
 
@@ -74,12 +76,21 @@
     }
     HRESULT get_childNodes(IXMLDOMNodeList** list) override { return Give("childNodes", m_node, false, list); }
     HRESULT get_attributes(IXMLDOMNamedNodeMap** map) override { return Give("attributes", m_node, true, map); }
+    // Past either end S_FALSE and null, as the platform's lists have it.
     HRESULT get_item(LONG index, IXMLDOMNode** item) override {
-        return Give("item", Items()[static_cast<std::size_t>(index)], false, item);
+        const std::vector<FakeNode>& items = Items();
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+            ++m_dom.strays;
+            *item = nullptr;
+            HRESULT result;
+            return m_dom.MayGo("item", result) ? S_FALSE : result;
+        }
+        return Give("item", items[static_cast<std::size_t>(index)], false, item);
     }
     HRESULT get_length(LONG* length) override {
         HRESULT result;
-        *length = m_dom.MayGo("length", result) ? static_cast<LONG>(Items().size()) - m_dom.missing : 0;
+        const LONG missing = m_isMap && !m_dom.attrsToo ? 0 : m_dom.missing;
+        *length = m_dom.MayGo("length", result) ? static_cast<LONG>(Items().size()) - missing : 0;
         return result;
     }
     HRESULT appendChild(IXMLDOMNode*, IXMLDOMNode**) override { return E_NOTIMPL; }
@@ -172,6 +183,7 @@
         dom.valueType = type;
         dom.missing = missing;
         const Outcome outcome = Walk(dom, true);
+        EXPECT_EQ(dom.strays, 0);
         return outcome.error == S_OK ? outcome.words : "error";
     };
     EXPECT_EQ(shown(VT_I4, 0), "Root b -2147483648 a leaf ");
@@ -189,6 +201,23 @@
     const auto root = CComRef<IXMLDOMNode>::Adopt(new CFake(dom, bare));
     WriteXmlNode(root.Get(), words, records);
     EXPECT_EQ(records.Size(), 17u);
+    EXPECT_EQ(dom.strays, 0);
+}
+
+TEST(FailingDom, ListsThatSayMoreThanTheyHoldStopTheWalks) {
+    for (const bool recordsToo : {false, true}) {
+        // Attributes come before children: only where their maps are right does a walk get to a wrong list of children.
+        for (const bool attrsToo : {true, false}) {
+            SCOPED_TRACE(std::string(recordsToo ? "records" : "words") +
+                         (attrsToo ? ", too many attributes" : ", too many children"));
+            FakeDom dom;
+            dom.missing = -1;
+            dom.attrsToo = attrsToo;
+            const Outcome outcome = Walk(dom, recordsToo);
+            EXPECT_EQ(outcome.error, E_POINTER);
+            EXPECT_EQ(dom.strays, 1);
+        }
+    }
 }
 
 }  // namespace
